The terrain tree writer accepts trees that the reader then refuses. A node whose bounding sphere has a negative radius or a non-finite value, or whose triangles have a non-finite corner, is encoded without complaint, and the fault only appears when the finished file is loaded. Encoding such a tree should fail instead, with a reason that says which node record is at fault, and which triangle when a corner is the cause. What the reader accepts, and the reasons it gives, should stay as they are. A bad tree is far easier to trace where it is made.

The two directions disagree about which numbers a record may hold. In `ReadRecord` a sphere is refused when its centre or radius is not finite or its radius is below zero, and `ReadTriangles` refuses any triangle with a non-finite corner. The loop in `Encode` has no counterpart: once it has the code, it passes `node->bounds.center` and `node->bounds.radius` straight to `PutVector` and `PutFloat`, and then goes on to the triangles. Nothing at that point looks at the values.

This matters because writing and reading happen in different programs at different times. `TerrainTreeBuilder.cpp` calls `Write` and treats false as a failure, while `Terrain.cpp` calls `Read` when it wants the tree. A builder fault that yields a NaN therefore passes as a success in the tool and shows up later as a file that will not load. By then the script and the height data behind the bad node are no longer at hand.

Take a tree that is a single leaf with two triangles, where one corner of the second triangle has a NaN `x`. Today the loop writes the sphere, the code -2 and the corners, and nothing there objects to the NaN. Reading the result stops in `ReadTriangles` with "node record 0 holds a triangle corner that is not a finite number". With the check in place, `Encode` returns false before that record's sphere is written, and the reason is "node record 0 would hold a corner that is not a finite number in triangle 1". A leaf with radius -1 goes the same way: it is encoded today and refused on reading, whereas afterwards the writer itself refuses it.

I want one definition of an acceptable number, not two that can drift apart. So the sphere test moves into `IsStorable`, the corner test becomes an `IsFinite` overload for a triangle, and the reader calls both. The sphere test changes form, from refusing `radius < 0.0f` to requiring `radius >= 0.0f`. The two agree for every finite value, including zero and negative zero, and NaN and the infinities already fail `std::isfinite`. The reader's messages keep their wording, so it accepts and reports exactly what it does now.

There are other places where the check could go. `PutFloat` sees every value, but it only appends bytes and does not know which node or triangle a value belongs to, so its message would be of little use. Parsing the encoded bytes again inside `Write` would catch the same faults, but it would build a second tree for every file and leave direct callers of `Encode` without the check. A separate `HasStorableNumbers`, called once per node, knows the node and can give a precise reason.

The writer's reason should use the same numbering as the reader's. I pass `count` as the record index, which is right if it holds the number of nodes already written when the check runs. I still have to confirm that it is raised only after a record is complete. Triangles are numbered from zero as well, so both numbers in a message start at the same base. The sphere message also mentions a radius of at least zero, because calling -1 not finite would mislead whoever reads it.

The writer takes no ground box, so whether a corner lies on the terrain remains a question for the reader, which tests that only when it is given a box. Valid trees are unaffected: a zero radius passes, an empty leaf has no corners to test, and any tree that came out of `Parse` has already met the same conditions. The fuzz target, which encodes a parsed tree and compares sizes, should therefore keep getting the same bytes.

Tests should pin down that `Encode` returns false for a NaN centre, an infinite radius, a radius of -1 and a NaN corner, and that a radius of zero still encodes and parses. One case should put the bad corner in the second triangle of a child node and check both numbers in the reason, since that catches a wrong record index. Another should call `Write` with a bad tree over an existing file and check that the file is unchanged, which probably holds because encoding comes before the file is opened.

@@ -85,6 +85,35 @@
 
 std::string RecordName(uint32_t index) { return "node record " + std::to_string(index); }
 
+// The numbers a record may hold. Reader and writer share these two tests, so that neither accepts
+// a value that the other refuses.
+bool IsFinite(const math::Triangle& t) { return IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c); }
+
+// A radius of zero is accepted; a negative one is not.
+bool IsStorable(const math::Sphere& sphere)
+{
+    return IsFinite(sphere.center) && std::isfinite(sphere.radius) && sphere.radius >= 0.0f;
+}
+
+// The writer's check of one node. The index is the number its record would get, which is also the
+// number the reader would report.
+bool HasStorableNumbers(const TriangleTreeNode& node, uint32_t index, std::string& error)
+{
+    if (!IsStorable(node.bounds)) {
+        error = RecordName(index) +
+                " would have a bounding sphere without a finite centre and a finite radius of at least zero";
+        return false;
+    }
+    for (size_t i = 0; i < node.triangles.size(); ++i) {
+        if (!IsFinite(node.triangles[i])) {
+            error = RecordName(index) + " would hold a corner that is not a finite number in triangle " +
+                    std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The children a code announces: bit 0 the left, bit 1 the right; leaves (negative codes) and 0 have none.
 bool HasLeft(int32_t code) { return code == 1 || code == 3; }
 bool HasRight(int32_t code) { return code == 2 || code == 3; }
@@ -107,7 +136,7 @@
         in.Vector(t.a);
         in.Vector(t.b);
         in.Vector(t.c);
-        if (!IsFinite(t.a) || !IsFinite(t.b) || !IsFinite(t.c)) {
+        if (!IsFinite(t)) {
             error = RecordName(index) + " holds a triangle corner that is not a finite number";
             return false;
         }
@@ -129,8 +158,7 @@
         error = RecordName(index) + " is cut short";
         return false;
     }
-    // A radius of zero is accepted; a negative one is not.
-    if (!IsFinite(node.bounds.center) || !std::isfinite(node.bounds.radius) || node.bounds.radius < 0.0f) {
+    if (!IsStorable(node.bounds)) {
         error = RecordName(index) + " has a bounding sphere that is not a finite centre and radius";
         return false;
     }
@@ -275,6 +303,10 @@
         // -12 and an empty leaf 0.
         const int32_t code = hasChildren ? (node->left ? 1 : 0) + (node->right ? 2 : 0)
                                          : -static_cast<int32_t>(node->triangles.size());
+        // The reader refuses such numbers, so a file holding them could never be loaded. The nodes
+        // written so far give this one's record number.
+        if (!HasStorableNumbers(*node, count, error))
+            return false;
         PutVector(bytes, node->bounds.center);
         PutFloat(bytes, node->bounds.radius);
         PutWord(bytes, static_cast<uint32_t>(code));
